The overlay store benchmarks cover only half of what the store does. They always attach a file, although a store also takes a fragment of lines held in memory, so a slowdown in that source goes unnoticed. The sheet-building load is also timed only after every key has been indexed, so the cost of a sheet's first build in a fresh store is invisible. Please report the indexed sheet load and the 5 MB first lookup for in-memory lines too, and the first build for both sources. Existing benchmarks must keep their names, arguments, counters and file source.

The benchmarks here attach their stores through AttachFile, in GetLineBuildingASheet, in FirstLookupInA5MBOverlay and in ParseTypicalCells. The store has a second source, AttachLines, which takes an array of line pointers that ends at the line "#End_Of_Ovl" or at a null pointer. The store's private part has separate functions for the two sources, ReadFileLine and ReadFragmentLine, so the numbers for a file probably say little about a fragment.

The second gap is in GetLineBuildingASheet. It runs BuildSheetPattern once before the timed loop, and the comment on that call says that it indexes every key the pattern uses. The timed passes therefore never pay for indexing. That is right for a "per_GetLine" figure, but a user who opens a sheet for the first time pays exactly the part that is left out. FirstLookupInA5MBOverlay does use a fresh store, but it makes a single GetLine call, so it does not stand in for a whole sheet.

Both gaps need the same thing first: one overlay text that can be attached as a file or as lines. I put that into a small class, BenchOverlay. It writes the text to a temporary file through TempFile, keeps its own copy, and cuts that copy into lines by replacing each line end with a null character. The pointer array then refers straight into the copy, so the 5 MB text does not need a separate string for every line.

A small text shows the result. For "A\nB\n" the file holds those four bytes, and the array holds a pointer to "A", a pointer to "B" and a final nullptr. Bytes() still gives 4, because replacing a character does not change the length of the string. The benchmarks can therefore report the same "file_bytes" as today, when the value comes from text.size().

Because the pointers refer into the object's own string, copying a BenchOverlay would leave the copy pointing into the source object. I delete the copy operations, which also suppresses the implicit moves. The header of the store says that the array must outlive the store, so the two overlays are function-local statics while the stores stay local to a benchmark run. A text whose last line has no line end would make find return npos, and indexing with that would be undefined. The constructor aborts in that case, as TempFile does when it cannot create its directory.

AttachTo picks the source and aborts if the attach is refused. The store refuses a second source, and a benchmark that carried on after such a refusal would report numbers for the wrong setup. Every store here is newly constructed when it is attached, so I do not expect the abort to be reached.

I considered adding an argument to GetLineBuildingASheet for the source. That would turn its reported name into GetLineBuildingASheet/0 and GetLineBuildingASheet/1, and anyone who compares results by name would lose the old series. So the body moves into RunSheetPattern, and GetLineBuildingASheet calls it with the file source. The in-memory run gets its own name, GetLineBuildingASheetFromLines. The 5 MB lookup is split in the same way into RunFirstLookup with two thin callers, and its arguments 0 and 1 still choose the same keys.

FirstBuildOfASheet has no earlier results to protect, so there an argument is the simplest form: 0 is the file and 1 is the lines, and a label says which. Each iteration constructs a store, attaches the overlay and runs one pass of the pattern. Opening the file, indexing and destroying the store are all inside the timed region, just as they already are in the first-lookup benchmark. The run reports "calls", "bytes_read" and "file_bytes".

The contrast with the present code is easy to state for the file source. Today the first pass over a new store happens before the for loop over state, so its time appears in no result. In FirstBuildOfASheet/0 that same pass is the whole timed work, and its BytesRead() value is shown next to the overlay's size. That value may exceed the share of the file that was indexed, because lines that have left the 64-line cache can be fetched again. It is a count of fetched bytes and does not measure how far the index got.

For the lines source, BytesRead() should be 0, since the store documents it as bytes fetched from the file. I still report it there, because the same counters in both variants make the output easier to compare. For RunFirstLookup with argument 0 the key remains GI_Sys_AppTitle_ADJ, and with any other argument it is GI_Bottom. In memory this pair shows what it costs to reach the far end of a fragment, including whatever the store does to find the fragment's end.

One existing detail becomes riskier with a faster source. BuildSheetPattern adds the size of every returned line to an int, and RunSheetPattern keeps that sum across all iterations. The benchmark library runs more iterations when each one is shorter, and a longer minimum time raises the count further. An in-memory run could plausibly push the sum past what an int holds, which is undefined for a signed type. I widen the sum to std::int64_t in the signature and in the caller. FirstBuildOfASheet starts its sum afresh in each iteration.

The sheet overlay now serves several benchmarks, so SheetSource builds it once and hands out a reference. At present GetLineBuildingASheet generates and writes the text each time the library calls the function, and ParseTypicalCells writes the same text again under the name sheet-models.OVL. All that work is outside the timed loops, so sharing it does not alter what is measured. ParseTypicalCells keeps the file source and its ScopedGTex, because its subject is ParseCell and not the source of the models.

The static overlays keep their text in memory until the program ends. For the 5 MB overlay that is one copy plus the pointer array, and today's static text already holds such a copy. I accept that cost, because building the fragment inside the timed loop would measure my own splitting and not the store.

These are measurements, so there is little to assert, but a short run of every benchmark should confirm a few things. The old names must still appear with their old counters, "calls" must be equal for FirstBuildOfASheet/0 and FirstBuildOfASheet/1, and "bytes_read" should be 0 for the lines variants. I also still have to check that both generated texts close with "#End_Of_Ovl". The nullptr at the end of the array stops the fragment in any case.

@@ -3,10 +3,14 @@
 // - GetLineBuildingASheet: 100,000 GetLine calls in the pattern of building a large
 //   sheet (its rows, then for every cell its cell models, now and then a popup menu and a
 //   choice list), in an overlay file of 5,000 keys, once indexed. The "per_GetLine"
-//   counter is the average cost of one call.
+//   counter is the average cost of one call. GetLineBuildingASheetFromLines is the same
+//   load on the same overlay held in memory as a fragment of lines.
+// - FirstBuildOfASheet: one pass of that pattern in a fresh store, so that opening the
+//   source and indexing its keys count; argument 0 is the file, 1 the lines in memory.
 // - FirstLookupInA5MBOverlay: a fresh store finds a key near the top of a 5 MB overlay;
 //   "bytes_read" against "file_bytes" shows that it does not read the whole file. The key
-//   at the bottom is the contrast.
+//   at the bottom is the contrast. FirstLookupInA5MBFragment does the same on lines in
+//   memory.
 // - ParseTypicalCells: 100,000 cells of a channel sheet (models, bindings with counters,
 //   flags, escapes) through ParseCell; the time is per 100,000 cells.
 
@@ -37,6 +41,36 @@
     return path;
 }
 
+// One overlay text, ready for both sources a store takes: a file, and a fragment of lines
+// in memory. The lines point into the text kept here, so the object is not copied and must
+// outlive the stores attached to it.
+class BenchOverlay {
+public:
+    BenchOverlay(const std::string& name, const std::string& text) : path_(TempFile(name, text)), text_(text) {
+        for (std::size_t at = 0; at < text_.size();) {
+            const std::size_t end = text_.find('\n', at);
+            if (end == std::string::npos) std::abort();  // the last line needs its line end too
+            lines_.push_back(text_.data() + at);
+            text_[end] = '\0';
+            at = end + 1;
+        }
+        lines_.push_back(nullptr);
+    }
+    BenchOverlay(const BenchOverlay&) = delete;
+    BenchOverlay& operator=(const BenchOverlay&) = delete;
+
+    void AttachTo(cmcGTex& g, bool inMemory) const {
+        const bool attached = inMemory ? g.AttachLines(lines_.data()) : g.AttachFile(path_);
+        if (!attached) std::abort();
+    }
+    std::size_t Bytes() const { return text_.size(); }
+
+private:
+    std::string path_;
+    std::string text_;  // its line ends replaced by '\0'
+    std::vector<const char*> lines_;
+};
+
 const std::vector<std::string> kModels = {"Basic", "iChI", "eWh", "iQp", "Freq", "Text", "Flag", "Tone", "Pwr", "Num"};
 const std::vector<std::string> kMenus = {"Edit", "Row", "NoItem", "Help", "Channel"};
 constexpr int kChoiceLists = 20;
@@ -87,7 +121,7 @@
 }
 
 // One pass of the pattern: returns the number of GetLine calls it made.
-int BuildSheetPattern(cmcGTex& g, int& sink) {
+int BuildSheetPattern(cmcGTex& g, std::int64_t& sink) {
     int calls = 0;
     auto get = [&](const std::string& key, int n) {
         sink += static_cast<int>(g.GetLine(key, n).size());
@@ -112,11 +146,16 @@
     return calls;
 }
 
-void GetLineBuildingASheet(benchmark::State& state) {
-    const std::string path = TempFile("sheet.OVL", SheetOverlay());
+// The sheet overlay, built and written once for all benchmarks that use it.
+const BenchOverlay& SheetSource() {
+    static const BenchOverlay overlay("sheet.OVL", SheetOverlay());
+    return overlay;
+}
+
+void RunSheetPattern(benchmark::State& state, bool inMemory) {
     cmcGTex g;
-    g.AttachFile(path);
-    int sink = 0;
+    SheetSource().AttachTo(g, inMemory);
+    std::int64_t sink = 0;
     BuildSheetPattern(g, sink);  // indexes every key the pattern uses
     std::int64_t total = 0;
     int calls = 0;
@@ -130,7 +169,32 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(sink);
 }
+
+void GetLineBuildingASheet(benchmark::State& state) { RunSheetPattern(state, false); }
 BENCHMARK(GetLineBuildingASheet)->Unit(benchmark::kMillisecond);
+
+void GetLineBuildingASheetFromLines(benchmark::State& state) { RunSheetPattern(state, true); }
+BENCHMARK(GetLineBuildingASheetFromLines)->Unit(benchmark::kMillisecond);
+
+void FirstBuildOfASheet(benchmark::State& state) {
+    const bool inMemory = state.range(0) != 0;
+    const BenchOverlay& overlay = SheetSource();
+    int calls = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        cmcGTex g;
+        overlay.AttachTo(g, inMemory);
+        std::int64_t sink = 0;
+        calls = BuildSheetPattern(g, sink);
+        benchmark::DoNotOptimize(sink);
+        bytes = g.BytesRead();
+    }
+    state.SetLabel(inMemory ? "lines" : "file");
+    state.counters["calls"] = calls;
+    state.counters["bytes_read"] = static_cast<double>(bytes);
+    state.counters["file_bytes"] = static_cast<double>(overlay.Bytes());
+}
+BENCHMARK(FirstBuildOfASheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::string FiveMegabytes() {
     std::string text = "#GI_Sys_AppTitle_ADJ\nTrelvix\n";
@@ -143,27 +207,30 @@
     return text;
 }
 
-void FirstLookupInA5MBOverlay(benchmark::State& state) {
-    static const std::string text = FiveMegabytes();
-    static const std::string path = TempFile("five.OVL", text);
+void RunFirstLookup(benchmark::State& state, bool inMemory) {
+    static const BenchOverlay overlay("five.OVL", FiveMegabytes());
     const char* key = state.range(0) == 0 ? "GI_Sys_AppTitle_ADJ" : "GI_Bottom";
     std::int64_t bytes = 0;
     for (auto _ : state) {
         cmcGTex g;
-        g.AttachFile(path);
+        overlay.AttachTo(g, inMemory);
         benchmark::DoNotOptimize(g.GetLine(key, 0));
         bytes = g.BytesRead();
     }
     state.SetLabel(key);
     state.counters["bytes_read"] = static_cast<double>(bytes);
-    state.counters["file_bytes"] = static_cast<double>(text.size());
-}
+    state.counters["file_bytes"] = static_cast<double>(overlay.Bytes());
+}
+
+void FirstLookupInA5MBOverlay(benchmark::State& state) { RunFirstLookup(state, false); }
 BENCHMARK(FirstLookupInA5MBOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void FirstLookupInA5MBFragment(benchmark::State& state) { RunFirstLookup(state, true); }
+BENCHMARK(FirstLookupInA5MBFragment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void ParseTypicalCells(benchmark::State& state) {
-    const std::string path = TempFile("sheet-models.OVL", SheetOverlay());
     cmcGTex g;
-    g.AttachFile(path);
+    SheetSource().AttachTo(g, false);
     ScopedGTex useIt(g);
 
     const std::vector<std::string> rows = {
